The menu rendering tool takes whatever it is given as a scale. A word becomes 0, "1,5" becomes 1, and negative or infinite values pass straight through, so a typing mistake yields useless pictures without any explanation. If the output folder cannot be made, the tool aborts on an uncaught exception and leaves its temporary settings folder behind. A missing temporary folder also aborts it, and failing to make the settings folder ends it silently.

Please make it refuse a scale that is not entirely a finite number above 0, with exit code 2. For these folder failures it should print the reason and exit with 1, leaving no settings folder behind.

The scale comes from `std::atof(argv[2])`, and `atof` has no way to report failure. It returns 0 for text that is not a number, and it stops at the first character that it cannot read. It also accepts a minus sign, "inf" and "nan". Nothing between that call and the rest of `main` checks the value, so a mistyped argument becomes a scale that nobody asked for. The scale is probably multiplied into the size of each picture, in which case 0 or a negative number cannot give anything worth looking at.

Two inputs show the difference. For `out abc`, `scale` is 0.0 today and the run carries on; with the check, the tool names "abc" on standard error and returns 2 before it touches the file system. For `out 1,5`, `atof` reads the 1, stops at the comma and the run silently uses 1.0; the new code refuses that text as well. `out 1.5` gives 1.5 both before and after, and leaving the argument out still gives 2.0.

The folders have a different weakness. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing in `main` catches the exception. If the argument names an existing regular file, or lies under a folder where the user may not write, the process terminates. By then `mkdtemp` has already made the scratch folder, so every such attempt leaves one behind in the temporary directory. `absolute` and `temp_directory_path` are throwing overloads too, and the second one fails when TMPDIR names a folder that does not exist. A failing `mkdtemp` returns 1 without a word, which is little better for the person at the terminal.

For the scale I use `strtod`, because its end pointer tells me whether anything was read and whether the whole text was used. Combined with `std::isfinite` and a comparison with 0, that covers words, trailing characters, an empty argument, infinities, NaN, zero and negative numbers. Falling back to 2.0 for bad text would be shorter, but it would hide the mistake just as `atof` does. `std::stod` would need a try block and still ignores trailing characters unless its position is checked. A small function returning `std::optional<double>` keeps the rule in one place, next to the comment that states it.

For the folders I use the `std::error_code` overloads instead of wrapping `main` in a try block. Each failure can then say which folder is concerned, and the early returns fit the way `main` already leaves on a usage error. I also make the output folder before the scratch folder. With that order, a failure to make the output folder has nothing to clean up, so I need no second removal path. The output folder's path does not depend on the four environment variables set afterwards, so making it earlier does not change where it ends up.

The new order has one small consequence: if the temporary directory is unusable, an output folder that did not exist before is now left behind empty. I accept that, because it is the folder the user asked for. The exit codes follow the present split: 2 for a command line that does not fit, 1 for something that cannot be done. The comment at the top should state the rule for the scale and both codes, since that is where someone looks for the usage.

I set no upper limit on the scale. A very large number could ask for more memory than the machine has, but I would have to invent the bound, and large pictures may be wanted for close inspection. How the renderer behaves with extreme yet finite values still has to be checked separately.

A test should run the tool with "abc", "1,5", "", "0", "-1", "inf" and "nan" as the scale, expecting exit code 2, a message on standard error and no output folder. It should also pass a regular file as the output folder and expect exit code 1 with no new scratch folder in the temporary directory. A TMPDIR that does not exist should give 1 and a message as well. Runs with "1.5" and with no scale at all should still get past these checks.

@@ -4,14 +4,20 @@
 //
 //   quellora_menus_render <output folder> [scale]
 //
+// The scale is a finite number above 0; without one the pictures are made at 2. The exit code is
+// 2 for arguments that do not fit and 1 when a folder or a picture cannot be made.
+//
 // It reads the build's bundle (QUELLORA_BUNDLE) and keeps its settings in a folder of its own.
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Command.h"
 #include "app/CommandCenter.h"
@@ -44,6 +50,16 @@
   void ignore(foundation::Object*) {}
 };
 
+// The scale that `text` gives; none unless the whole text is a finite number above 0. atof()
+// would not do: it takes a word for 0 and drops whatever follows the number.
+std::optional<double> scaleFromText(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
 // Prints the path on success and the error on failure. The result lets main() skip the remaining
 // pictures after the first one that fails.
 bool write(const appkit::Bitmap& picture, const std::filesystem::path& path) {
@@ -75,17 +91,37 @@
     std::fprintf(stderr, "usage: %s <output folder> [scale]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-  const double scale = argc > 2 ? std::atof(argv[2]) : 2.0;
-  std::string home = (std::filesystem::temp_directory_path() / "quellora-menus-XXXXXX").string();
+  const std::optional<double> requestedScale = argc > 2 ? scaleFromText(argv[2]) : 2.0;
+  if (!requestedScale) {
+    std::fprintf(stderr, "the scale must be a finite number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const double scale = *requestedScale;
+  // The output folder comes before the scratch folder, so that a failure here leaves nothing to
+  // clean up.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(argv[1], error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the output folder \"%s\": %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "cannot use the temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
+  std::string home = (temporary / "quellora-menus-XXXXXX").string();
   // mkdtemp() writes the chosen name over the X characters in place, which is why `home` is a
   // mutable string.
-  if (!::mkdtemp(home.data())) return 1;
+  if (!::mkdtemp(home.data())) {
+    std::perror("cannot make the settings folder");
+    return 1;
+  }
   // Must come before the shared command center and audio controller are first used, so that
   // settings looked up through these variables land in the scratch folder and not in the user's
   // own.
   for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) ::setenv(variable, home.c_str(), 1);
-  std::filesystem::create_directories(folder);
 
   const auto answering = std::make_shared<Answering>();
   auto commands = CommandCenter::sharedCenter();
